The catch-all rows for the GS, FS and ESC "(" families repeat the same definition and differ in their prefix alone. State that shared definition once, so that a correction to how unknown functions are skipped cannot miss a family. Lookups, framing, names and row order must stay the same.

The table closes with three rows that take in any function of a "(" family that has no row of its own. They have prefixes `kGs`, `kFs` and `kEsc`, and every other field is identical: code '(', `Subs(0, 255)`, `F::Word`, size 5, unit 1, `subInName`, `SkippedFunction` and `SkippedWords`. These fields express one rule, namely that the command carries its length and is skipped by it. Because the rule is written out three times, someone who corrects one row can easily leave the other two behind, and such a row would probably still pass the compile-time check, since its size and third-byte range would be valid on their own.

I want a small constexpr function that takes the prefix and returns the finished `CommandRow`. The header already builds `SubBytes` values that way with `Sub` and `Subs`, so the style is familiar, and the table stays a compile-time constant. A single row matching several prefixes would need a new field in `CommandRow` and a different comparison in the lookups, which is far too much for three rows. A macro would also remove the repetition, but it would give up the type checking of a function for no benefit.

The three rows have to stay at the end, after the rows for named functions, because the first match wins. `keep` also has to stay unset: its default of 0 means that none of the counted data is kept. That is easy to overlook in the present rows, so I state it in a comment on the function.

Take the bytes 1D 28 41 02 00 followed by two data bytes, assuming that no earlier row claims 'A'. Today the `kGs` catch-all row matches, the last two of its 5 header bytes count 2 data bytes, and the command is 7 bytes long. The new row has the same field values, so the result is the same. With 1B as the first byte, the `kEsc` row gives the same length. A test should look up an unclaimed third byte for each of the three prefixes and compare the size, framing, unit and `keep` of the rows found.

@@ -26,6 +26,20 @@
 constexpr uint32_t kImageKeep = uint32_t(kMaxImageBytes);
 // A graphics command keeps its image and the ten bytes in front of it.
 constexpr uint32_t kGraphicsKeep = kImageKeep + 16;
+
+// The row for the functions of a prefix's "(" family that have no row of their own. The count in
+// pL pH frames them, and `keep` stays at 0, so none of their data is kept.
+constexpr CommandRow SkippedFamily(uint8_t prefix) {
+    return {.prefix = prefix,
+            .code = '(',
+            .sub = Subs(0, 255),
+            .framing = F::Word,
+            .size = 5,
+            .unit = 1,
+            .subInName = true,
+            .effect = SkippedFunction,
+            .words = SkippedWords};
+}
 
 // Rows with the same prefix and code stand together; of rows selected by
 // the third byte the first whose range holds it wins.
@@ -170,12 +184,9 @@
 
     // Every function of these families carries its length; one not known
     // above is skipped by it.
-    {.prefix = kGs, .code = '(', .sub = Subs(0, 255), .framing = F::Word, .size = 5, .unit = 1, .subInName = true,
-     .effect = SkippedFunction, .words = SkippedWords},
-    {.prefix = kFs, .code = '(', .sub = Subs(0, 255), .framing = F::Word, .size = 5, .unit = 1, .subInName = true,
-     .effect = SkippedFunction, .words = SkippedWords},
-    {.prefix = kEsc, .code = '(', .sub = Subs(0, 255), .framing = F::Word, .size = 5, .unit = 1, .subInName = true,
-     .effect = SkippedFunction, .words = SkippedWords},
+    SkippedFamily(kGs),
+    SkippedFamily(kFs),
+    SkippedFamily(kEsc),
 };
 
 // What the interpreter relies on in every row: a length it can hold, and a
